The partition pick test compares an octree and a BSP tree with the plain group, but a partition built from quadtree cells is not compared at all. Every ray also starts and ends outside the world and is aimed at a box, so it always hits. Picks that start or end among the boxes, and picks that pass between them, go unchecked, and those are the picks where skipping the wrong cell would show. Please cover the quadtree partition and these kinds of rays, keep the present checks, and make a failure say which partition and ray disagreed.

The test picks the same segment through the plain group, the octree and the BSP tree, and expects the same node and distance from all of them. That is the right comparison, because the linear walk tries every child and so serves as the reference. What is narrow is the input: two kinds of partition, and one kind of segment.

The first gap is the quadtree. The partition builder takes a number of split dimensions: above 2 it may make octree cells, above 1 quadtree cells, and above 0 BSP splits. Its default is 3. The test only builds its octree through `BuildTree` and its BSP tree through `BuildBspTree`, so nothing here asks for a partition limited to quadtree cells. Those cells become nodes of their own class, which presumably decide for themselves which cells a ray can reach, so the octree result says little about them.

The second gap is the segments. Each runs from `at + offset` to `at - offset`, and the count at the end requires all 60 to hit. A hit is the easier case for a partition: with `nearestOnly`, which is on by default, the ray shrinks to each nearer hit and farther subtrees are culled. When nothing is hit, the ray keeps its full length and every side it can reach has to be visited. A wrong result in that situation cannot appear in the present loop.

Take a box at (10, 20, 30) with size 0.77, and an offset of (300, 3, 1). The present lines pick from (310, 23, 31) to (-290, 17, 29). If nothing else is in the way, the ray enters the box at x = 10.385, at a distance of about 299.63, and all three picks should report that. This is the only question the loop asks about that box.

Under the new lines the same box gives three more segments. The first goes from (310, 23, 31) to the centre, a length of about 300.02. The entry at about 299.63 still lies on it, so its hit must be the node the whole segment finds. I can therefore check that node against the whole segment as well as across the partitions. It holds when another box stands in front too, because that box is nearer still.

The second goes from the centre to (-290, 17, 29). It starts inside a box, and probably inside several partition cells. I do not want to state what it should hit, since that depends on how faces seen from inside are treated. The linear walk settles that, and the partitions only have to agree with it.

The third is the whole segment moved by 5 along each axis, from (315, 28, 36) to (-285, 22, 34). Near the box it runs about 7 units from the centre, while a box of the largest size, 1.19, reaches only about 1.03 from its centre at the corners. So it misses its own box, and it may or may not meet another. With 10,000 small boxes spread over a cube 200 wide, a line across it meets one only now and then, so most of these segments find nothing.

I considered a segment wholly outside the world for the miss case. It would certainly hit nothing, but a partition could reject it at its outermost box without choosing between cells. Passing through the world is the more useful miss. The price is that I cannot say in advance which of the 60 segments miss, so I count the misses and require at least one. That guards against the case silently disappearing, in the same way the existing count guards against picks that all miss.

For the quadtree I wrap the children with `SnTreeBuilderObject`, run `BuildOctree` with 2 split dimensions and turn the result back into nodes. `BuildOctTree` also takes the number of dimensions, but it hides the partition behind an inner tree group. Building it directly lets me check that no node of the partition is an octree cell, which is what the argument 2 promises. I leave open whether BSP splits appear below the quadtree cells, because the builder is allowed to make them. The result has no reference of its own, so the test adds one and releases it at the end, as it does for the BSP tree.

With three partitions and four segments per box, repeating the pairs of `EXPECT` lines would give 24 nearly identical checks. I put the comparison into one helper that picks through the plain group, checks every partition against that hit and returns it. The checks keep their strictness: `EXPECT_EQ` on the node and `EXPECT_FLOAT_EQ` on the distance. The old messages carry only `i`, which does not distinguish the segments, so the helper prints the partition's name and a description of the ray.

Two boxes hit at exactly the same distance could in principle be reported in a different order by a partition. That would need overlapping boxes with matching faces, which is very rare with sizes and places drawn at random, and the existing segments already carry the same risk. I therefore keep comparing nodes by pointer and do not loosen anything to allow for ties.

What the test should pin down is that all three partitions agree with the linear walk on all four segments, that the 60 whole segments still hit, and that cutting a segment at the centre keeps its hit. The comment above the count says each ray passes through its box's centre, which is no longer true of the shifted ones, so it has to speak of the whole segments. The opening comment should also mention the quadtree and the kinds of ray.

@@ -1,12 +1,15 @@
 // Picking through built partitions finds what a linear walk over the same shapes finds: an
-// octree of 10,000 boxes, a BSP tree of the same, each against the plain group.
+// octree of 10,000 boxes, a BSP tree and a quadtree partition of the same, each against the plain
+// group, with rays across the world, rays that start or end in it and rays between the boxes.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "geometry/SpatialPartition.h"
 #include "nodes/grouping/SnGroup.h"
 #include "nodes/spatial/SnBspTree.h"
 #include "nodes/spatial/SnTreeBuilderObject.h"
@@ -58,6 +61,40 @@
     return hit;
 }
 
+// A partition of children without octree cells: quadtree cells, and BSP splits where the builder
+// prefers them. The answer has no reference of its own.
+SnNode* buildQuadTree(const SnMFNode& children)
+{
+    SnTreeBuilderObject input;
+    input.addAll(children);
+    std::vector<int> list(input.items.size());
+    std::iota(list.begin(), list.end(), 0);
+    SpatialPartition partition(input.items);
+    const PartitionTree tree = partition.BuildOctree(list, 2);
+    for (const PartitionNode& node : tree.nodes)
+        EXPECT_NE(PartitionNode::OCTREE, node.kind);
+    return input.WithUnboxed(input.MakeNodes(tree));
+}
+
+struct Partition {
+    const char* name;
+    SnNode* root;
+};
+
+// Picks from one point to the other through plain and through every partition, expects the same
+// hit (or miss) from all and answers plain's. ray names the segment in a failure.
+Hit pickAll(SnNode* plain, const std::vector<Partition>& partitions, const Point3<float>& from,
+            const Point3<float>& to, const std::string& ray)
+{
+    const Hit expected = pick(plain, from, to);
+    for (const Partition& partition : partitions) {
+        const Hit found = pick(partition.root, from, to);
+        EXPECT_EQ(expected.node, found.node) << partition.name << ", " << ray;
+        EXPECT_FLOAT_EQ(expected.distance, found.distance) << partition.name << ", " << ray;
+    }
+    return expected;
+}
+
 }  // namespace
 
 TEST(PartitionPick, OctreeAndBspPickWhatTheLinearWalkPicks)
@@ -84,7 +121,15 @@
     bsp->AddRef();
     EXPECT_TRUE(bsp->IsA(&SnBspTree::info));
 
-    int hits = 0;
+    SnNode* quadtree = buildQuadTree(plain->children);
+    ASSERT_NE(nullptr, quadtree);
+    quadtree->AddRef();
+
+    const std::vector<Partition> partitions = {
+        {"octree", octree}, {"BSP tree", bsp}, {"quadtree", quadtree}};
+    // Far enough to clear the box a ray was aimed at: no box is wider than 1.19.
+    const Point3<float> aside(5, 5, 5);
+    int hits = 0, misses = 0;
     // Steps of 151 reach index 8909 at i = 59, below 10000, so the 60 rays aim at 60 different
     // boxes.
     for (int i = 0; i < 60; i++) {
@@ -97,18 +142,25 @@
         // width of about 200, so both ends lie outside every box.
         const Point3<float> from = at + offset;
         const Point3<float> to = at - offset;
-        const Hit expected = pick(plain, from, to);
-        const Hit byOctree = pick(octree, from, to);
-        const Hit byBsp = pick(bsp, from, to);
-        EXPECT_EQ(expected.node, byOctree.node) << i;
-        EXPECT_FLOAT_EQ(expected.distance, byOctree.distance) << i;
-        EXPECT_EQ(expected.node, byBsp.node) << i;
-        EXPECT_FLOAT_EQ(expected.distance, byBsp.distance) << i;
-        hits += expected.node != nullptr;
+        const std::string ray = "ray " + std::to_string(i);
+        const Hit whole = pickAll(plain, partitions, from, to, ray);
+        hits += whole.node != nullptr;
+        // The ray enters the box before it reaches the centre, so ending there keeps the hit.
+        const Hit toCentre = pickAll(plain, partitions, from, at, ray + " to the centre");
+        EXPECT_EQ(whole.node, toCentre.node) << ray;
+        // This one starts inside a box; the linear walk says what it finds.
+        pickAll(plain, partitions, at, to, ray + " from the centre");
+        // Between the boxes no hit shortens the ray, so every side it reaches is visited.
+        const Hit beside =
+            pickAll(plain, partitions, from + aside, to + aside, ray + " moved aside");
+        misses += beside.node == nullptr;
     }
-    // Each ray passes through its own box's centre and must hit something. Without this count,
-    // picks that all missed would compare equal and pass.
+    // Each whole segment passes through its own box's centre and must hit something. Without this
+    // count, picks that all missed would compare equal and pass.
     EXPECT_EQ(60, hits);
+    // The boxes fill little of the world, so some of the rays moved aside pass between them.
+    EXPECT_GT(misses, 0);
+    quadtree->Release();
     bsp->Release();
     octree->Release();
 }
